On the Forms page, a user can switch between Letter and A4 to look at the other list without picking anything there. The combo then shows no selection, although the earlier form still counts. When the page is left like this, the properties receive that form's number, but the Page page asks for the selected form and is told there is none. After leaving, the page should show the form it still holds, with its own paper kind checked, so that both agree. A form picked in the combo should also stay selected after the Page page takes it.

The page keeps the user's choice twice. m_form holds the number, and the combo box holds a selection that is found again from that number after each reload. The properties get the number when the page is left, while SelectedForm answers from the combo alone. As long as both describe the same form, it does not matter which one is asked.

They separate when the user clicks the other paper kind. The handler sets the new kind and reloads, and its comment says that m_form stays as it is even when the new list lacks the form and the combo shows no selection. That is sensible while the user is still browsing, because clicking back finds the form again. It is wrong once the page is left, because OnKillActive stores m_form and does nothing about the empty combo.

The Page page is where this matters. It asks the Forms page for SelectedForm whenever that page has a window, and it treats null as having no form, in which case its values come from the report. So a user who only looked at the A4 list can end up with the old form's number in the properties and a Page page filled as if "Custom" had been chosen. Which of the two wins on OK depends on the apply code, which still has to be checked, but the two pages should not disagree in the first place.

Take form 36 as an example. Numbers below 1000 are Letter, so the page opens with paper kind 1. The user clicks A4, m_paperKind becomes 2, the combo has no entry for 36, and CB_GETCURSEL gives -1. On leaving now, m_properties->m_form becomes 36 while SelectedForm returns null. With the new lines, OnKillActive sees a nonzero number, an index of -1 and a paper kind of 2 where the form's kind is 1. It sets the kind to 1, reloads and checks the Letter button. The properties still get 36, and SelectedForm now finds form 36, provided the Letter set lists it.

I considered resetting m_form to 0 as soon as the paper kind changes. That would make the two agree, but it would throw away a choice because the user looked at another list, and it would break the documented behaviour that the number survives the switch. I also considered letting SelectedForm look up m_form by number. That fails for the same reason the combo is empty: the loaded list holds only the other paper kind, so the form is not there to be found.

Bringing back the form's own list on leaving avoids both problems. The number that reaches the properties is the same as today, and browsing within the page is unaffected. OnKillActive is also the right moment, since the sheet asks the old page to give up activation before it shows the next one. By the time the Page page asks for its starting form, the combo should already be right.

"Custom" needs care. Its number is 0, and PaperKindOfForm gives 1 for anything below 1000, so a plain comparison of kinds would call every "Custom" choice made in the A4 list a Letter form. The check therefore excludes 0 and also requires that the combo has no selection. A user who picks "Custom" under A4 and leaves still finds the A4 list on returning. A number that neither list contains ends up with an empty combo in its own kind's list, and the same number is stored as before.

The second way the two can separate is in the CBN_SELCHANGE branch. The present comment says m_form is set after TakeForm so that the picked number stands whatever that call did to m_form. The Page page can call SwitchToCustom, and that sets the number to 0 and selects "Custom" in the combo as well. Setting m_form afterwards repairs only the number. Whether TakeForm actually reaches that call today has to be checked, because the page probably suppresses its own edit notifications while loading, but the branch already allows for it and handles only half of it.

Suppose the picked entry is at index 4 and TakeForm does move the combo to "Custom" at index 0. Today m_form holds the picked number while the combo shows "Custom", so SelectedForm returns null. With the new lines, the index is read before TakeForm and compared after m_form is set. Since 0 differs from 4, selectCurrent selects the form again from the number. When the index has not moved, the combo's selection is not set again, so an open drop-down list is not disturbed in the ordinary case.

The radio buttons have to follow the list, or the page would show Letter forms with A4 checked. OnInitDialog already has the two CheckRadioButton calls that derive the buttons from m_sortMode and m_paperKind, so I move them into a small helper that OnKillActive can use too. The sort mode does not change when the list comes back, so its button is simply checked again. Reading the combo's index also becomes a helper, which SelectedForm shares. These are file-local functions because the class declaration does not need to change for them.

The extra reload replaces the CPaperForm objects, as a click on a sort or paper button already does, so it brings no new lifetime rule. It happens only when the form is hidden by the other list, so leaving the page normally costs one query of the combo. I keep the m_hWnd check because the handler can be called on a page whose window does not exist, and there is no list to restore then. The cancel path is unaffected, since it only puts m_oldForm back into the properties.

A test should open the page with 36, click A4, confirm that m_form is still 36 and the combo is empty, then call OnKillActive. It should find 36 in the properties, paper kind 1, the Letter button checked and SelectedForm returning number 36. A second case should pick "Custom" under A4, leave, and find paper kind 2 with 0 stored. A third should pick an ordinary form with a Page page attached and check that SelectedForm and m_form name the same form afterwards.

@@ -2,11 +2,35 @@
  * Lets the user pick a paper form from a combo box that can be sorted by name or description and
  * limited to one paper kind. The choice is kept as a form number in m_form, and the combo's
  * selection is found again from it after each reload. A new choice is passed to the page size
- * page, and the number reaches the properties when the page is left.
+ * page, and the number reaches the properties when the page is left. The combo may show nothing
+ * while the user looks through the other paper kind; leaving the page brings the list of the
+ * form's own kind back, so that SelectedForm and the number name the same form from then on.
  */
 #include "formspage.h"
 
 #include "pagesizepage.h"
+
+namespace {
+
+// The index of the combo's selected entry, or -1 when it shows none.
+int selectedIndex(HWND page) {
+    return int(::SendMessageA(::GetDlgItem(page, HVC_FORM_COMBO), CB_GETCURSEL, 0, 0));
+}
+
+// Whether the form is out of sight because the list shows the other paper kind. "Custom" (0) is
+// in both lists, so it is never hidden, although PaperKindOfForm counts it as Letter.
+bool isHiddenByKind(HWND page, const CPaperFormList& forms, int32_t number) {
+    return number != 0 && selectedIndex(page) < 0 && forms.m_paperKind != PaperKindOfForm(number);
+}
+
+// Checks the sort and paper buttons that match the list.
+void checkListButtons(HWND page, const CPaperFormList& forms) {
+    ::CheckRadioButton(page, HVC_SORT_DESCRIPTION, HVC_SORT_NAME,
+                       forms.m_sortMode == 1 ? HVC_SORT_NAME : HVC_SORT_DESCRIPTION);
+    ::CheckRadioButton(page, HVC_PAPER_A4, HVC_PAPER_LETTER, forms.m_paperKind == 1 ? HVC_PAPER_LETTER : HVC_PAPER_A4);
+}
+
+}  // namespace
 
 // The properties' form is read here, so it must be set before the page is made.
 CFormsPage::CFormsPage(CReportCtlProperties* properties)
@@ -38,9 +62,7 @@
     // Has to come before reload, so that the list is loaded for the current form's paper kind.
     m_forms.SetPaperKind(PaperKindOfForm(m_form));
     reload();
-    CheckRadioButton(m_hWnd, HVC_SORT_DESCRIPTION, HVC_SORT_NAME,
-                     m_forms.m_sortMode == 1 ? HVC_SORT_NAME : HVC_SORT_DESCRIPTION);
-    CheckRadioButton(m_hWnd, HVC_PAPER_A4, HVC_PAPER_LETTER, m_forms.m_paperKind == 1 ? HVC_PAPER_LETTER : HVC_PAPER_A4);
+    checkListButtons(m_hWnd, m_forms);
     SetModified(modified);
     m_initialising = false;
     return TRUE;
@@ -49,7 +71,7 @@
 CPaperForm* CFormsPage::SelectedForm() const {
     if (!m_hWnd) return nullptr;
     HWND combo = ::GetDlgItem(m_hWnd, HVC_FORM_COMBO);
-    const int at = int(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    const int at = selectedIndex(m_hWnd);
     if (at < 0) return nullptr;
     char text[256] = {};
     ::SendMessageA(combo, CB_GETLBTEXT, WPARAM(at), LPARAM(text));
@@ -63,6 +85,14 @@
 }
 
 BOOL CFormsPage::OnKillActive() {
+    // The paper kind may have been switched without a new pick, and m_form still counts then. Its
+    // own list has to come back before the next page asks for SelectedForm: that page would get
+    // null, as for "Custom", while the properties get the number of a form.
+    if (m_hWnd && isHiddenByKind(m_hWnd, m_forms, m_form)) {
+        m_forms.SetPaperKind(PaperKindOfForm(m_form));
+        reload();
+        checkListButtons(m_hWnd, m_forms);
+    }
     m_properties->m_form = m_form;
     return TRUE;
 }
@@ -76,10 +106,14 @@
     if (id == HVC_FORM_COMBO) {
         if (HIWORD(wParam) != CBN_SELCHANGE) return true;
         const CPaperForm* form = SelectedForm();
+        const int picked = selectedIndex(m_hWnd);
         if (!m_initialising && m_pageSizePage) m_pageSizePage->TakeForm(form);
         // Set after TakeForm, so the number picked here stands whatever that call did to m_form;
         // no selection gives 0.
         m_form = form ? form->m_number : 0;
+        // The same goes for the combo: SwitchToCustom would have moved it to "Custom". It is left
+        // alone when it has not moved, as its list may still be open.
+        if (selectedIndex(m_hWnd) != picked) selectCurrent();
         SetModified(true);
         return true;
     }
@@ -101,7 +135,8 @@
         return CReportPropPage::OnCommand(wParam, lParam);
     }
     // Sorting or switching the paper kind leaves m_form as it is, even when the new list lacks
-    // that form and the combo shows no selection.
+    // that form and the combo shows no selection. The user may be just looking; if nothing is
+    // picked from the new list, OnKillActive goes back to the form's own paper kind.
     reload();
     return true;
 }
